The status-line tests read a published usage file back only at the moment it is written. Nothing here checks that its limits stop being used once the file is too old or its windows have reset, or that an old report is marked stale. Please cover these cases with files the script really writes, so that a disagreement over timestamps between the script and the program's readers is caught.

PublishesTheUsageFileAndPrintsTheLine ends by handing the script's file to the program's readers, but it passes now_unix_ms() to read_statusline_usage right after the run. The file's age is then close to zero, so the age rule cannot reject it. If the script wrote its stamp in the wrong unit, or the reader misread it, that final has_value() check could still pass. The readers are documented to depend on time: kStatuslineFreshMs is 1'800'000, a usage file past its reset is not used, and a report older than kStaleAfterMs, which is 21'600'000, is stale.

The readers take the current time as a parameter, so I can move the clock instead of the file. The alternative is to write a JSON file by hand with an old stamp, but that would exercise only the reader and lose the agreement between script and program that this fixture exists to check. Sleeping is out of the question with limits of this size. I put the UsageTarget set-up into a small fixture helper, read_back, which takes the profile folder name and the reading time. The existing test uses it with now_unix_ms(), so its checks on the "session" window and the "max" plan still run against the same call.

For ageing, I take now just after the run and keep a margin of 60'000 ms on each side of a limit. The script stamps the file slightly before now, so a check at the exact boundary would depend on how long the run took. A reading at now + 1'740'000 must return usage, and one at now + 1'860'000 must return nothing. The present lines would accept a reader that returned usage at both times, because they never ask about either. The report behaves differently: build_usage_sessions must still return a value on both sides of kStaleAfterMs, with stale false before the limit and true after it. Checking both sides also catches a flag that is always set or never set.

The reset needs its own input, because an ordinary far-off reset would never be reached within the freshness limit. I set resets_at in both windows to ten minutes after now, in whole seconds as the script's input expects. Reading at now + 540'000 must return usage, and reading at now + 660'000 must return nothing. The second reading is still well inside the 1'800'000 ms freshness limit, so age cannot explain the missing result. Dividing now by 1000 drops less than one second, which the 60'000 ms distance easily absorbs.

I move both windows because the documented rule does not say whether one expired window is enough to discard the file. A test with only five_hour expired would fix an answer that I would first have to check in the reader. With both expired, the outcome follows from the rule either way. Nothing outside the tests has to change.

@@ -70,6 +70,12 @@
   }
   fs::path usage_file(const std::string& slug) const { return env.data() / "ai-usage" / "claude" / (slug + ".json"); }
   static json read_json(const fs::path& p) { return json::parse(TempHome::read(p)); }
+  // The limits the program takes at `now` from the file published for a profile folder.
+  std::optional<FetchedUsage> read_back(const char* folder, uint64_t now) const {
+    UsageTarget t;
+    t.id = profile_slug(env.home() / folder);
+    return read_statusline_usage(t, env.data(), now);
+  }
 
   TempHome env;
   fs::path script = env.home() / "script.py";
@@ -110,12 +116,35 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->profile, "claude-work");
   EXPECT_EQ(report->profileName, "work");
-  UsageTarget t;
-  t.id = profile_slug(env.home() / ".claude-work");
-  auto fetched = read_statusline_usage(t, env.data(), now_unix_ms());
+  auto fetched = read_back(".claude-work", now_unix_ms());
   ASSERT_TRUE(fetched.has_value());
   EXPECT_EQ(fetched->windows[0].id, "session");
   EXPECT_EQ(fetched->plan, "max");
+}
+
+TEST_F(StatuslineScript, PublishedUsageAgesOut) {
+  run_profile(status_input(), env.home() / ".claude-work");
+  const uint64_t now = now_unix_ms();
+  const uint64_t margin = 60'000;  // the script stamps the file a little before `now`
+  EXPECT_TRUE(read_back(".claude-work", now + kStatuslineFreshMs - margin).has_value());
+  EXPECT_FALSE(read_back(".claude-work", now + kStatuslineFreshMs + margin).has_value());
+
+  // An old report is still given, but marked stale.
+  for (const bool stale : {false, true}) {
+    const uint64_t at = stale ? now + kStaleAfterMs + margin : now + kStaleAfterMs - margin;
+    auto report = build_usage_sessions(usage_file("claude-work"), "x", std::nullopt, "statusline", at);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->stale, stale);
+  }
+}
+
+TEST_F(StatuslineScript, PublishedUsageEndsAtItsReset) {
+  const uint64_t now = now_unix_ms();
+  json input = status_input();
+  for (const char* window : {"five_hour", "seven_day"}) input["rate_limits"][window]["resets_at"] = now / 1000 + 600;
+  run_profile(input, env.home() / ".claude-work");
+  EXPECT_TRUE(read_back(".claude-work", now + 540'000).has_value());
+  EXPECT_FALSE(read_back(".claude-work", now + 660'000).has_value()) << "still fresh, but both windows have reset";
 }
 
 TEST_F(StatuslineScript, BadInputAndNonFiniteNumbers) {
